ParseAccurateRipResponse finds its place in the response by hand. Each field is read at a literal offset from a running index, and the index is then moved on separately by the size of a whole header or track. The format is a plain run of fields with nothing between them, so a reader has to add up field widths to see that the offsets and the steps agree. The parsing should read as the format does, field after field in file order, with the position following from what has been read. Accepted data, parsed values and error messages must stay as they are.

The parser keeps an index named at and reads each field relative to it. In the header, the track count is data[at], and the three IDs are Le32 at offsets 1, 5 and 9. In a track, confidence is data[at], and checksum and frame450 sit at offsets 1 and 5. The index does not move with these reads. It moves later, by kHeaderBytes after the header and by kTrackBytes at the end of each pass through the track loop.

This is correct today, but the same layout is written down twice: once in the literal offsets and once in the two constants that serve as steps. To check the header, I have to work out that 9 plus the 4 bytes of the last ID is 13. To check a track, I work out that 5 plus 4 is 9. If somebody mistypes an offset in the track loop, the index still lands on the next record, so the mistake gives a wrong value in one field and no other sign. The format is sequential, and the code should be able to say so.

I want a small reader in the anonymous namespace that holds the next unread byte and the end of the data. Taking a byte advances it by 1, and taking a little-endian word advances it by 4. The parser then names the fields in the order in which they lie in the file, and the separate steps and literal offsets in the parser have no purpose any more. The byte-by-byte assembly in Le32 moves into the reader with its comment, because independence from the host's byte order and from alignment is still the reason for it.

One alternative is to name the offsets with constants, but that only gives names to the duplication. Another is to copy the bytes into a packed struct, which would bring back the dependence on byte order that Le32 avoids. I could also let the reader check its own bounds on every read. I decide against that, because the parser already checks a whole header, and then all tracks of an entry, before it reads them, and its two messages depend on which of these checks fails. The reader therefore only reports how many bytes are left, and its comment says that the caller has to check first.

The order of the reads now matters, which it did not with absolute offsets. Each field therefore gets its own statement. Several reads as arguments of one call would be evaluated in an unspecified order. The header is also consumed before the comparison with the disc's ID, where at used to move only after it. That has no effect, since a mismatch leaves the function and the position is not used again.

Take a response of 31 bytes for a disc with 2 audio tracks. Under the present lines, the header fields are read at 0, 1, 5 and 9, and at becomes 13. The remaining 18 bytes divided by 9 give 2, which is enough, and the tracks are read from 13 and 22 until at is 31 and the loop ends. With the reader, the four header reads take 1, 4, 4 and 4 bytes and leave the same 18. Each track takes 9, and the loop ends when nothing is left.

If the same response is cut to 30 bytes, 17 are left after the header, and 17 / 9 is 1. That is less than 2, so both forms report that the data ends inside entry 1. With only 12 bytes, both stop at the header check, because 12 is less than 13. The division stays as it is, since it counts whole tracks without multiplying.

kHeaderBytes and kTrackBytes remain, but only as the lengths to check, and they still have to match what is read after each check. A test should pin that down: a response with two entries whose fields all have different values, compared field by field, and the same bytes cut at every length, which should parse only at the end of an entry. The signature does not change, so the callers that load the data from files or fetch it from a server need no adjustment.

@@ -14,12 +14,29 @@
 constexpr size_t kHeaderBytes = 13;
 constexpr size_t kTrackBytes = 9;
 
-// Built byte by byte, so neither the host's byte order nor alignment matters: 3C AB 12 00 gives
-// 0x0012AB3C.
-uint32_t Le32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
+// Takes fields off the front of the data in file order. The reads check no bounds: the caller
+// compares Left() with the bytes it is about to take.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* data, size_t size) : next_(data), end_(data + size) {}
+
+  size_t Left() const { return static_cast<size_t>(end_ - next_); }
+
+  uint32_t Byte() { return *next_++; }
+
+  // Built byte by byte, so neither the host's byte order nor alignment matters: 3C AB 12 00 gives
+  // 0x0012AB3C.
+  uint32_t Le32() {
+    const uint8_t* p = next_;
+    next_ += 4;
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  }
+
+ private:
+  const uint8_t* next_;
+  const uint8_t* end_;
+};
 
 }  // namespace
 
@@ -31,17 +48,17 @@
     error = "the AccurateRip response is empty";
     return false;
   }
-  size_t at = 0;
-  while (at < size) {
+  FieldReader reader(data, size);
+  while (reader.Left() > 0) {
     const size_t number = response.entries.size() + 1;
-    if (size - at < kHeaderBytes) {
+    if (reader.Left() < kHeaderBytes) {
       error = "the AccurateRip response ends inside the header of entry " + std::to_string(number);
       return false;
     }
-    const uint32_t tracks = data[at];
-    const uint32_t id1 = Le32(data + at + 1);
-    const uint32_t id2 = Le32(data + at + 5);
-    const uint32_t cddb = Le32(data + at + 9);
+    const uint32_t tracks = reader.Byte();
+    const uint32_t id1 = reader.Le32();
+    const uint32_t id2 = reader.Le32();
+    const uint32_t cddb = reader.Le32();
     if (tracks != id.audioTracks || id1 != id.id1 || id2 != id.id2 || cddb != id.cddb) {
       char text[160];
       std::snprintf(text, sizeof text,
@@ -52,10 +69,9 @@
       error = text;
       return false;
     }
-    at += kHeaderBytes;
     // Dividing what is left counts whole tracks: with 26 bytes left for 3 tracks, 26 / 9 = 2 is
     // too few.
-    if ((size - at) / kTrackBytes < tracks) {
+    if (reader.Left() / kTrackBytes < tracks) {
       error =
           "the AccurateRip response ends inside entry " + std::to_string(number) + " (truncated)";
       return false;
@@ -63,10 +79,9 @@
     AccurateRipEntry entry;
     entry.tracks.resize(tracks);
     for (AccurateRipTrackEntry& t : entry.tracks) {
-      t.confidence = data[at];
-      t.checksum = Le32(data + at + 1);
-      t.frame450 = Le32(data + at + 5);
-      at += kTrackBytes;
+      t.confidence = reader.Byte();
+      t.checksum = reader.Le32();
+      t.frame450 = reader.Le32();
     }
     response.entries.push_back(std::move(entry));
   }
